The Lobby List dialog gives no account of what it shows. When a lobby is missing, has stale counts or carries an old name, nobody can tell whether the area filter left it out, the service did not know the id, a callback was unset or the event never arrived. An answer of -1 is just as unclear. We want diagnostics that cover how the list is filled, what each lobby event does to it and how the dialog ends. They must be off by default, and the dialog's behaviour must stay the same.

The dialog makes several decisions silently. `Fill` keeps an entry only if its `tournamentArea` equals `area`, `FindLobby` gives up in two different situations, `Add` can turn into an update, and `Update` and `Remove` return early when the id has no row. Each of these is correct, but from the outside they all look the same: a row is missing or a number has not moved.

The clearest case is `FindLobby`. It returns `std::nullopt` when the `lobbies` callback is unset and also when the id is not among the entries, and its comment says so openly. The event handlers then simply do nothing. For the program one answer is enough, but for diagnosis these are two different faults: the first means the front is not fully set up, while the second means an event and the service's list disagree.

I use Qt's categorized logging, because the file already rests on Qt and a category can be switched on by a logging rule without rebuilding. The category is `qv.community.lobbylist`, and I declare it with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so nothing comes out until someone sets `qv.community.lobbylist.debug=true`.

I considered warnings for the failed lookups and decided against them. An event for a lobby the service no longer knows is an ordinary race, and the tests already add an id unknown to the service and remove an id that has no row. A warning there would put noise into normal runs and would suggest an error where the code behaves as intended.

Cost matters a little, since building a description of an entry allocates strings. `qCDebug` evaluates its stream arguments only when the category is enabled, so `Describe` and `CountsText` do not run in a normal session. The helper that names unset callbacks builds a list before it streams anything, so it checks `isDebugEnabled` itself and returns at once when debug output is off.

`Describe` puts the id, name, both counts and the area into one text. Lobby names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name, so I pass all the strings to a single `arg` call, which replaces the markers in one pass.

In `FindLobby` I hold the returned entries in a local vector so that the message can say how many were searched. The front is still asked once per lookup, and the match is still returned as a copy. Take id 99 with a front that offers three other lobbies. Today the result is `std::nullopt` and no trace. With the change the result is the same, and the log says that lobby 99 is not among the front's 3 lobbies. With the callback unset, it says instead that the front has no lobbies callback.

`Update` has a quieter oddity: it copies `players` and `maxPlayers` but never the name. Suppose lobby 10 sits in row 0 as "Main" with 3 of 20 players, and a changed event brings "Main Hall" with 4 of 20. Today the row becomes 4 of 20, still reads "Main", and nothing explains why. With the change the row ends up exactly the same, but one message gives the new name beside the kept one, and another shows the counts going from 3/20 to 4/20. I do not make the name follow, because keeping it is documented behaviour and a separate decision.

The counts message has to be written before the assignments, since `kept` is a reference to the stored row and would otherwise show the new values on both sides. The same concern applies to `Remove`, where I describe the row before `beginRemoveRows`, while the entry still exists. In `Add` the message comes after `endInsertRows`, so the row number is `rowCount() - 1`.

`Fill` is where most questions about a missing lobby should end. It now names each entry left out because of its area and then gives the number listed out of the number offered, together with the value of `area`. For a user outside the tournament area and three offered lobbies, one of them in the tournament area, the list has two rows today and still has two afterwards. The log then names the third lobby and says that 2 of 3 are listed. An unset `inTournamentArea` leads to the same filter as an answer of false, which is why the unset callbacks are named first.

Afterwards `Fill` also says whether the current lobby got a row. If `currentLobby` answers 12 and 12 was filtered out, `row` is -1 and no selection is made, and this now appears as a message. With the callback unset, `current` is -1, and the earlier message about unset callbacks explains that number.

The end of the dialog is ambiguous too. Clicking Join with no selection passes -1 to `done`, and so does Cancel. I give the Join, Cancel and double-click handlers a message each, and `RunLobbyList` reports the final result. Escape and the close box probably reach `done` without passing through these handlers, so a result of -1 with no button message before it points to them. In the Join and double-click handlers I read `SelectedLobby` once into a local, so the logged id is exactly the one handed to `done`.

The event handlers each report their arrival before doing any work. This is what separates an event that never came from one that came and was ignored, because the lines that follow from `FindLobby`, `Add`, `Update` or `Remove` then belong to a known event. It also keeps the lookup message simple, since it does not need to know which event asked for it.

A test can enable the category through its filter rule, install a message handler and check a few outcomes: an unknown id and an unset `lobbies` callback give different messages, a filtered entry is named, and a renamed lobby is reported while its row keeps the old name. It should also pin down that no message from this category reaches the handler under the default rules. I would match on ids and key words instead of whole sentences, so that the wording stays free to improve.

@@ -8,10 +8,13 @@
  */
 #include "community/ui/lobby_list_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,13 +34,53 @@
   return dialog;
 }
 
+// Tells what the list shows and why. Every message is a debug message and the category starts at
+// the info level, so nothing is written until the logging rules contain
+// "qv.community.lobbylist.debug=true".
+Q_LOGGING_CATEGORY(LobbyListLog, "qv.community.lobbylist", QtInfoMsg)
+
+// "players/maximum players" for the log.
+QString CountsText(const LobbyEntry& entry) {
+  return QStringLiteral("%1/%2").arg(QString::number(entry.players),
+                                     QString::number(entry.maxPlayers));
+}
+
+// One entry for the log. All texts go into a single arg call, so a "%1" inside a lobby's name is
+// not taken for a marker.
+QString Describe(const LobbyEntry& entry) {
+  const QString area = entry.tournamentArea ? QStringLiteral("in the tournament area")
+                                            : QStringLiteral("outside the tournament area");
+  return QStringLiteral("lobby %1 \"%2\" (%3, %4)")
+      .arg(QString::number(entry.id), QString::fromStdString(entry.name), CountsText(entry), area);
+}
+
+// Names the callbacks the dialog uses that are unset: each has a silent default, which in the list
+// looks just like a real answer of the service.
+void LogUnsetCallbacks(const CommunityFront& front) {
+  if (!LobbyListLog().isDebugEnabled()) return;
+  QStringList unset;
+  if (!front.lobbies) unset << QStringLiteral("lobbies");
+  if (!front.currentLobby) unset << QStringLiteral("currentLobby");
+  if (!front.inTournamentArea) unset << QStringLiteral("inTournamentArea");
+  if (!front.refreshLobbies) unset << QStringLiteral("refreshLobbies");
+  if (unset.isEmpty()) return;
+  qCDebug(LobbyListLog).noquote() << "unset callbacks:" << unset.join(QStringLiteral(", "));
+}
+
 // Asks the front for its lobbies on each call and returns a copy, so the result stays valid when
-// the front's data changes. An unset callback gives the same answer as an unknown id.
+// the front's data changes. An unset callback gives the same answer as an unknown id; only the log
+// tells the two apart.
 std::optional<LobbyEntry> FindLobby(std::int32_t id) {
   const auto& lobbies = TheCommunityFront().lobbies;
-  if (!lobbies) return std::nullopt;
-  for (LobbyEntry& entry : lobbies())
+  if (!lobbies) {
+    qCDebug(LobbyListLog) << "lobby" << id << "not found: the front has no lobbies callback";
+    return std::nullopt;
+  }
+  const std::vector<LobbyEntry> entries = lobbies();
+  for (const LobbyEntry& entry : entries)
     if (entry.id == id) return entry;
+  qCDebug(LobbyListLog) << "lobby" << id << "not found: it is not among the front's"
+                        << entries.size() << "lobbies";
   return std::nullopt;
 }
 
@@ -95,18 +138,33 @@
 void LobbyRowsModel::Add(const LobbyEntry& entry) {
   // An id that is already listed becomes an update, which keeps ids unique; the lookups by id stop
   // at the first match and rely on that.
-  if (RowOfLobby(entry.id) >= 0) return Update(entry);
+  if (RowOfLobby(entry.id) >= 0) {
+    qCDebug(LobbyListLog) << "lobby" << entry.id << "is already listed: updating its row";
+    return Update(entry);
+  }
   beginInsertRows(QModelIndex(), rowCount(), rowCount());
   rows_.push_back(entry);
   endInsertRows();
+  qCDebug(LobbyListLog).noquote() << "added row" << rowCount() - 1 << "for" << Describe(entry);
 }
 
 // Refreshes the two counts only and keeps the name from when the row was added. The signal covers
 // columns 1 and 2, which is enough for the proxy to move the row if it is sorted by a count.
 void LobbyRowsModel::Update(const LobbyEntry& entry) {
   const int row = RowOfLobby(entry.id);
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(LobbyListLog).noquote() << "update ignored, no row for" << Describe(entry);
+    return;
+  }
   LobbyEntry& kept = rows_[static_cast<std::size_t>(row)];
+  if (kept.name != entry.name) {
+    qCDebug(LobbyListLog) << "lobby" << entry.id << "is now named"
+                          << QString::fromStdString(entry.name) << "but its row keeps the name"
+                          << QString::fromStdString(kept.name);
+  }
+  // Written before the assignments, while kept still holds the old counts.
+  qCDebug(LobbyListLog).noquote() << "counts of lobby" << entry.id << "in row" << row << "go from"
+                                  << CountsText(kept) << "to" << CountsText(entry);
   kept.players = entry.players;
   kept.maxPlayers = entry.maxPlayers;
   Q_EMIT dataChanged(index(row, 1), index(row, 2));
@@ -114,7 +172,11 @@
 
 void LobbyRowsModel::Remove(std::int32_t id) {
   const int row = RowOfLobby(id);
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(LobbyListLog) << "removal ignored, no row for lobby" << id;
+    return;
+  }
+  qCDebug(LobbyListLog).noquote() << "removing row" << row << "of" << Describe(Row(row));
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
@@ -160,10 +222,20 @@
   auto* cancel = new QPushButton("Cancel", this);
   // The lobby id itself is the result code; with no row selected it is -1, the same answer as
   // Cancel.
-  connect(join_, &QPushButton::clicked, this, [this] { done(static_cast<int>(SelectedLobby())); });
-  connect(cancel, &QPushButton::clicked, this, [this] { done(-1); });
-  connect(list_, &QTreeView::doubleClicked, this,
-          [this] { done(static_cast<int>(SelectedLobby())); });
+  connect(join_, &QPushButton::clicked, this, [this] {
+    const std::int32_t id = SelectedLobby();
+    qCDebug(LobbyListLog) << "join clicked, selected lobby" << id;
+    done(static_cast<int>(id));
+  });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    qCDebug(LobbyListLog) << "cancel clicked";
+    done(-1);
+  });
+  connect(list_, &QTreeView::doubleClicked, this, [this] {
+    const std::int32_t id = SelectedLobby();
+    qCDebug(LobbyListLog) << "row double-clicked, selected lobby" << id;
+    done(static_cast<int>(id));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(join_);
@@ -186,10 +258,21 @@
   // Without the callback the user counts as outside the tournament area, so only entries with
   // tournamentArea false are listed.
   const bool area = front.inTournamentArea && front.inTournamentArea();
+  LogUnsetCallbacks(front);
   std::vector<LobbyEntry> rows;
-  if (front.lobbies)
-    for (LobbyEntry& entry : front.lobbies())
-      if (entry.tournamentArea == area) rows.push_back(std::move(entry));
+  std::size_t offered = 0;
+  if (front.lobbies) {
+    for (LobbyEntry& entry : front.lobbies()) {
+      ++offered;
+      if (entry.tournamentArea == area) {
+        rows.push_back(std::move(entry));
+      } else {
+        qCDebug(LobbyListLog).noquote() << "left out for its area:" << Describe(entry);
+      }
+    }
+  }
+  qCDebug(LobbyListLog) << "listing" << rows.size() << "of" << offered
+                        << "lobbies, user in the tournament area:" << area;
   model_->SetRows(std::move(rows));
   Sort();
   const std::int32_t current = front.currentLobby ? front.currentLobby() : -1;
@@ -197,6 +280,8 @@
   // The row number belongs to the source model and must be mapped, since the view's indexes are
   // the proxy's. A current lobby that was filtered out gives -1 and selects nothing.
   if (row >= 0) list_->setCurrentIndex(proxy_->mapFromSource(model_->index(row, 0)));
+  qCDebug(LobbyListLog) << "current lobby" << current
+                        << (row >= 0 ? "has a row and is selected" : "has no row to select");
   list_->setFocus();
   if (front.refreshLobbies) front.refreshLobbies();
 }
@@ -213,15 +298,18 @@
 }
 
 void LobbyListDialog::OnLobbyAdded(std::int32_t id) {
+  qCDebug(LobbyListLog) << "event: added lobby" << id;
   // A lobby opened while the list is open is listed whatever its area.
   if (const std::optional<LobbyEntry> entry = FindLobby(id)) model_->Add(*entry);
 }
 
 void LobbyListDialog::OnLobbyRemoved(std::int32_t id) {
+  qCDebug(LobbyListLog) << "event: removed lobby" << id;
   model_->Remove(id);
 }
 
 void LobbyListDialog::OnLobbyChanged(std::int32_t id) {
+  qCDebug(LobbyListLog) << "event: changed lobby" << id;
   // Update ignores ids without a row, so a change in a lobby that Fill filtered out does not make
   // it appear.
   if (const std::optional<LobbyEntry> entry = FindLobby(id)) model_->Update(*entry);
@@ -243,7 +331,9 @@
   // The dialog lives on the stack; exec runs its own event loop, so lobby events can still arrive
   // until done supplies the result.
   LobbyListDialog dialog(owner);
-  return dialog.exec();
+  const std::int32_t result = dialog.exec();
+  qCDebug(LobbyListLog) << "dialog closed with result" << result;
+  return result;
 }
 
 }  // namespace qv
